Markdown tables can mark a column as right-aligned or centred with colons in the rule under the header, but the manual page ignores those marks and sets every table column flush left. Columns of numbers are then hard to compare. Tables should follow the marks, for the header cell and the cells below it. Columns that must wrap stay left-aligned, and tables shown as lists do not change.

Table() recognises the rule as a row that holds nothing but pipes, hyphens, colons and spaces, and it skips that row with a bare continue. The colons are the only place where the author says how a column is aligned, so that information is gone before TableOf() runs. TableOf() then writes fixed tbl key letters, "lb" for each header cell and "l" for each body cell. For a table with the header "| Key | Count |" and the rule "|:---|---:|", the format lines are "lb lb" and "l l.", and the counts line up on their first digit instead of their last.

tbl already has key letters for the other two cases, "r" and "c", so the fix is to carry one letter per column from the rule to the format lines. The alternative is to pad the cells with spaces in TableOf(), but that would duplicate work that tbl does itself, and it would go wrong wherever inline markup makes a cell's source longer than its printed text. I can split the rule with SplitRow(), which already divides the data rows, so the letters match the cells by position. A cell that ends in a colon gives "r", one that also starts with a colon gives "c", and any other gives "l". The example then yields "lb rb" and "l r.", and a rule cell ":---:" yields "cb" and "c". A table without colons still gets "lb lb" and "l l.".

The test for the rule also matches a row whose cells are all blank, such as an empty header "| | |". If that row were taken as the rule, the real one after it would be ignored. I therefore read the alignment only from a row that contains a hyphen, and only from the first such row, so a later row of lone hyphens cannot override it. Such rows are still dropped from the output, as they are now. The rule may also have fewer or more cells than the header, so the letters have to be resized to the column count, with "l" for any that are missing. Without that, TableOf() could index past the end of the string.

The column that wraps needs a decision. Its body cells are text blocks of running prose, and a ragged left edge makes prose harder to read, so that column keeps "l" whatever the rule says, while its neighbours follow their marks. A table that goes to ListOf() has no columns left to align, so nothing needs passing there.

A test should pin down the format lines for a rule that mixes left, right and centred cells, for one without colons, and for one that is shorter than the header. It should also cover a wide table whose wrapped column is marked "---:", where that column must still start with "l" and keep its width.

@@ -435,11 +435,30 @@
     return out + ".fi\n.RE\n";
   }
 
+  // One tbl key letter for each column, from the colons in the rule under a
+  // table's header: "---:" is right, ":---:" is centred, anything else left.
+  static std::string Alignment(std::string_view rule) {
+    std::string keys;
+    for (const std::string& cell : SplitRow(rule)) {
+      const bool left = !cell.empty() && cell.front() == ':';
+      const bool right = !cell.empty() && cell.back() == ':';
+      keys += right ? (left ? 'c' : 'r') : 'l';
+    }
+    return keys;
+  }
+
   std::string Table() {
     std::vector<std::vector<std::string>> rows;
+    std::string alignment;
     while (at_ < lines_.size() && IsTableRow(lines_[at_])) {
       const std::string_view line = lines_[at_++];
-      if (line.find_first_not_of("|-: ") == std::string_view::npos) continue;  // the rule
+      if (line.find_first_not_of("|-: ") == std::string_view::npos) {
+        // The rule, or a row of blank cells, which says nothing of alignment.
+        if (alignment.empty() && line.find('-') != std::string_view::npos) {
+          alignment = Alignment(line);
+        }
+        continue;
+      }
       rows.push_back(SplitRow(line));
     }
     if (rows.empty()) return {};
@@ -457,23 +476,26 @@
       total += widths[c];
       if (widths[c] > widths[widest]) widest = c;
     }
-    if (total <= kTableWidth) return TableOf(rows, columns);
+    alignment.resize(columns, 'l');
+    if (total <= kTableWidth) return TableOf(rows, columns, alignment);
     const size_t room = kTableWidth + widths[widest] - total;
     if (total - widths[widest] < kTableWidth && room >= kNarrowestWrap) {
-      return TableOf(rows, columns, widest, room);
+      return TableOf(rows, columns, alignment, widest, room);
     }
     return ListOf(rows, columns);
   }
 
   std::string TableOf(const std::vector<std::vector<std::string>>& rows, size_t columns,
-                      size_t wrapped = SIZE_MAX, size_t width = 0) {
+                      const std::string& alignment, size_t wrapped = SIZE_MAX, size_t width = 0) {
     uses_tables_ = true;
     std::string format_head;
     std::string format_body;
     for (size_t c = 0; c < columns; ++c) {
       const std::string w = c == wrapped ? "w(" + std::to_string(width) + "n)" : "";
-      format_head += (c ? " lb" : "lb") + w;
-      format_body += (c ? " l" : "l") + w;
+      // A wrapped column holds prose, which reads best from a straight left edge.
+      const std::string key(1, c == wrapped ? 'l' : alignment[c]);
+      format_head += (c ? " " : "") + key + "b" + w;
+      format_body += (c ? " " : "") + key + w;
     }
     std::string out = ".PP\n.TS\ntab(\t);\n" + format_head + "\n" + format_body + ".\n";
     for (size_t r = 0; r < rows.size(); ++r) {
